A browser's window title is classed by known words, but accents have to match exactly. A title that says "album completo" misses the entry "álbum completo", and so does one that stores the accent as a separate combining character. Titles should be matched whether or not they carry accents, in either encoding, so that music playing in a browser is recognised as music. Titles recognised today must keep their class.

claseDeTitulo only lowers the title before it searches for the known words, and listOf stores each entry exactly as it is written in the source. Case is therefore levelled, but accents are not. The comment on listOf itself gives "álbum completo" as an entry, and that entry is found only when the title carries the same precomposed "á". People often leave accents out of titles, and some systems deliver the accent as a combining character after the plain letter. The opposite case probably exists too: an entry written without an accent, such as "acustico" or "video oficial", misses a title that spells the word correctly.

Take the title "Mi Album Completo". Today it becomes "mi album completo", which does not contain "álbum completo", so this entry contributes nothing and, with no other known word, the title has no class. With the same folding on both sides, title and entry both contain "album completo" and the result is Musica, provided the entry sits in a music list, as it probably does. For "Tema (Vídeo Oficial)" the present text is "tema (vídeo oficial)", while the new text is "tema (video oficial)", which an unaccented entry can match.

I could add a second spelling of each affected entry, but that has to be remembered for every future word and still misses the combining form unless it is listed as well. I prefer one helper, textoComparable, that lowers the text, applies canonical decomposition and drops the non-spacing marks. Applying it in both listOf and claseDeTitulo matters: folding the title alone would break "álbum completo", because the entry would keep its accent. Since listOf does the folding, entries can be written in their natural spelling, and the comment that requires lower-case entries has to change accordingly. I choose NormalizationForm_D over the compatibility form because the latter also rewrites symbols such as the ellipsis into dots, which could create matches unrelated to accents.

Existing matches survive, because folding a title and an entry that it contains leaves the folded entry inside the folded title. The order of the tests also stays, so a video word still wins over a music word. The visible difference is that some titles which had no class now get one. That reaches the workspace channel, whose answer is built from estado with the browser titles, and it may therefore report "musica" where it gave a less specific class before. The decomposition costs little, since window titles are short and the lists are static and folded once.

A test should pin "Álbum completo", "Album completo" and the variant with "A" followed by U+0301, all giving Musica. It should also cover an accented title against an unaccented entry, and an accented music title that also contains a video word, which must remain Video. An accented title without any known word should still return nullopt, so that folding is shown not to invent a class.

@@ -93,17 +93,33 @@
     return set;
 }
 
-// Decodes as UTF-8 because entries may hold accented letters, such as "álbum completo".
+// The form in which a title and the entries of the word lists are compared: lower case and without
+// accents. Canonical decomposition splits "ú" into "u" and a combining mark, and the marks are then
+// dropped, so it does not matter whether the text held the letter as one character or as two.
+QString textoComparable(const QString &texto)
+{
+    const QString descompuesto = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString comparable;
+    comparable.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            comparable.append(c);
+    }
+    return comparable;
+}
+
+// Decodes as UTF-8 because entries may hold accented letters, such as "álbum completo", and stores
+// each entry in its comparable form.
 QStringList listOf(std::initializer_list<const char *> items)
 {
     QStringList list;
     for (const char *item : items)
-        list.append(QString::fromUtf8(item));
+        list.append(textoComparable(QString::fromUtf8(item)));
     return list;
 }
 
-// Entries in this and the next two lists must be lower case, since claseDeTitulo lowers the title
-// before searching it.
+// Entries in this and the next two lists may be written with or without accents: listOf and
+// claseDeTitulo pass both sides through textoComparable.
 const QStringList &palabrasDeVideo()
 {
     static const QStringList list = listOf(
@@ -192,9 +208,10 @@
 
 // Example: "Tema (Official Video) - YouTube" has no video word but matches "official video", so it
 // is Musica; "Spotify playlist : reddit" is Video, because "reddit" is tested first.
+// Accents do not count: "Tema (Vídeo Oficial)" and "Tema (Video Oficial)" are both Musica.
 std::optional<ClaseAudio> claseDeTitulo(const QString &titulo)
 {
-    const QString texto = titulo.toLower();
+    const QString texto = textoComparable(titulo);
     // A video word wins over every music word.
     if (contieneAlguna(texto, palabrasDeVideo()))
         return ClaseAudio::Video;
